The entry page tests unwrap the squad they have read again in every expectation, once for the fresh read and once for the squad returned after a form save. That buries what is being checked. Make these expectations read directly against the squad, without losing any. The test after the save should also confirm the number of rows before it looks at the first one.

`riegenerfassung_lesen` returns an `Ergebnis` around an `std::optional`, so a squad sits behind two layers: the read can fail, and the squad can be missing. The first test settles both with `ASSERT_TRUE(e)` and `ASSERT_TRUE(*e)`. Even so, each of the eleven expectations that follow starts with `(*e)->`, as if the question were still open. The check after the form save does the same in a longer form: `ASSERT_TRUE(gespeichert->erfassung && *gespeichert->erfassung)` covers both layers, and then `(*gespeichert->erfassung)->zeilen[0]` is spelled out twice. The cause is simply that the unwrapped value never gets a name.

I bind it once in each test, directly after the assertions that make the access safe: `const Riegenerfassung &erfassung = **e;` in the first and `**gespeichert->erfassung` in the second. The arrow binds tighter than the two stars, so the second expression unwraps the `Ergebnis` and then the optional of that member. I write the type out instead of using `auto`, because after two dereferences it helps to see what is left. A reference avoids copying the rows, and it stays valid because `e` and the saved result both live until the end of their test. The binding has to stay below the assertions, since unwrapping a missing squad would be undefined.

A fixture helper that reads and unwraps in one call would be the other obvious route. I decide against it: a helper that returns a value cannot use `ASSERT_TRUE`, so a failed read would need a substitute squad or an exception. The two squads also come from different operations, so a shared helper would fit only one of them. A local name removes the repetition and leaves the fatal assertions in the test body, where they stop the test.

The second test has a small gap as well. It indexes `zeilen[0]` without knowing that there is a row, whereas the first test asserts a size of 2 beforehand. If the squad came back after the save with an empty row list, the present lines would read past the end of the vector and might crash the test program. With the new lines, `ASSERT_EQ(erfassung.zeilen.size(), 2u)` reports 0 against 2 and ends the test there. Both tests use squad 3, and the save changes a result without taking a participation away, so 2 is the right count after it too. With that settled, I also name the first row `zeile`, because both remaining checks concern it.

The expected values do not move. For the fresh read, `zeilen[0].wert_text` is still compared with "8,4" and `zeilen[1].wert_text` with the empty text. After the save the first row must still show "9,9" and have a score. The comment on sheet order stays true and keeps its place above the row checks. No include is needed, because `Riegenerfassung` is declared along with the operations under test.

@@ -42,18 +42,19 @@
     auto e = riegenerfassung_lesen(v, wettkampf, 3);
     ASSERT_TRUE(e) << e.error().anzeige();
     ASSERT_TRUE(*e);
-    EXPECT_EQ((*e)->riege.nummer, 3);
-    EXPECT_EQ((*e)->status, Riegenstatus::teilweise);
-    EXPECT_EQ((*e)->titel, "Sprint | 50m | 9–12 Jahre | Mädchen | Klasse 5a");
-    EXPECT_EQ((*e)->eingabeinfo.nachkommastellen, 1u);
-    EXPECT_EQ((*e)->datenkennung, datenkennung_lesen(v).value_or("?"));
+    const Riegenerfassung &erfassung = **e;
+    EXPECT_EQ(erfassung.riege.nummer, 3);
+    EXPECT_EQ(erfassung.status, Riegenstatus::teilweise);
+    EXPECT_EQ(erfassung.titel, "Sprint | 50m | 9–12 Jahre | Mädchen | Klasse 5a");
+    EXPECT_EQ(erfassung.eingabeinfo.nachkommastellen, 1u);
+    EXPECT_EQ(erfassung.datenkennung, datenkennung_lesen(v).value_or("?"));
     // Sheet order; the stored value as the row's entry shows it.
-    ASSERT_EQ((*e)->zeilen.size(), 2u);
-    EXPECT_EQ((*e)->zeilen[0].teilnahme.id, t_ada);
-    EXPECT_EQ((*e)->zeilen[0].schueler.vorname, "Ada");
-    EXPECT_EQ((*e)->zeilen[0].wert_text, "8,4");
-    EXPECT_EQ((*e)->zeilen[1].wert_text, "");
-    EXPECT_EQ((*e)->zeilen[1].regel.eingabemaske.format, "0,0");
+    ASSERT_EQ(erfassung.zeilen.size(), 2u);
+    EXPECT_EQ(erfassung.zeilen[0].teilnahme.id, t_ada);
+    EXPECT_EQ(erfassung.zeilen[0].schueler.vorname, "Ada");
+    EXPECT_EQ(erfassung.zeilen[0].wert_text, "8,4");
+    EXPECT_EQ(erfassung.zeilen[1].wert_text, "");
+    EXPECT_EQ(erfassung.zeilen[1].regel.eingabemaske.format, "0,0");
 
     auto fehlt = riegenerfassung_lesen(v, wettkampf, 99);
     ASSERT_TRUE(fehlt);
@@ -92,8 +93,11 @@
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(gespeichert->uebernahme.uebernommen, 1);
     ASSERT_TRUE(gespeichert->erfassung && *gespeichert->erfassung);
-    EXPECT_EQ((*gespeichert->erfassung)->zeilen[0].wert_text, "9,9");
-    EXPECT_TRUE((*gespeichert->erfassung)->zeilen[0].punkte.has_value());
+    const Riegenerfassung &erfassung = **gespeichert->erfassung;
+    ASSERT_EQ(erfassung.zeilen.size(), 2u);
+    const Erfassungszeile &zeile = erfassung.zeilen[0];
+    EXPECT_EQ(zeile.wert_text, "9,9");
+    EXPECT_TRUE(zeile.punkte.has_value());
 }
 
 TEST_F(Eingabeseiten, UebersichtMitStatusUnplausiblenWertenUndFortschritt) {
